When a Statement is built from SQL that the engine cannot prepare, the SuiteError carries only the engine's text, for example near "t": syntax error. In a query of many lines, or one that uses the same word several times, that does not tell the reader where to look.

The error should also give the line and column of the offending token, counted from 1, after the engine's unchanged text. Columns should count characters, so accented text does not shift them. Where the engine reports no position, or is older than 3.38, the message should stay as it is today.

Both Statement constructors prepare their SQL, and on failure they call fail, which throws a SuiteError built from sqlite3_errmsg through plain. The constructors hold the SQL text at that moment, but fail receives only the connection. As a result, whatever the engine knows about the position of the error is lost. For a syntax error the message names one token, and when that token is a common column or a short alias, the reader has to search the whole statement for it.

SQLite has exposed the missing piece since 3.38: sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. The offset is measured from the start of the SQL passed to the prepare call, and that is exactly the string_view each constructor still has. So I only need to turn an offset into a line and a column and append them to the message. Parsing the token out of the message and searching for it would be weaker, because it would find the first occurrence and not necessarily the failing one.

I want this in a separate failPrepare beside fail, with the conversion in its own small helper, errorPlace. Giving fail an optional SQL argument would also work, but fail serves errors that have no SQL text at hand, and a separate name makes it clear which failures can carry a position. The constructors fail at three points: the plain prepare, the extra statement prepared when the cache entry is in use, and the persistent prepare that fills the entry. All three have to switch, otherwise the same bad SQL would give different messages depending on how the Statement was built.

Take the SQL "SELECT 1\nFORM t". FORM is read as an alias, so the engine stops at t and reports near "t": syntax error, which is the entire message today. The offset of t is 14: nine bytes for the first line with its newline, and five for "FORM ". Walking those 14 bytes gives line 2, column 6, so the new message is near "t": syntax error (line 2, column 6).

Columns need some care because the offset counts bytes while an editor shows characters. The suite's data and identifiers are partly Portuguese, so accented literals in SQL are likely. In "SELECT 'ção' x y" the engine stops at y, whose byte offset is 17. Counting bytes would give column 18, but ç and ã take two bytes each in UTF-8, and the right answer is column 16. Skipping continuation bytes, those whose top two bits are 10, is enough to get this right. A tab counts as one character.

When the offset is negative, the helper returns an empty string and the message is the same as today. That should include a busy database, where plain adds its sentence about another process writing, since that error refers to no token. The position goes after the result of plain, so the engine's text always comes first and code that looks at the start of what() still matches. Code that compares the whole text of a syntax error would notice the difference, so I still have to check whether anything does that.

The function does not exist in headers before 3.38, so the call has to sit behind a check of SQLITE_VERSION_NUMBER, with an empty result otherwise. I leave exec alone. It runs one or more statements from one string, and an offset measured from the start of the failing statement would be misleading if it were read as a position in the whole script. In the cached path, the entry is finalised and erased before the throw, as now. Its statement pointer is null after a failed prepare, so finalising it is harmless and leaves the engine's error in place for both the message and the offset.

A test should pin the two example messages above on an engine with the function. It should build the first one on a connection, on an empty cache, and on a cache whose entry is in use where that can be arranged, and expect the same text. After the failure on an empty cache, size() should still be 0.

@@ -3,6 +3,7 @@
  * owner. A Statement built on a connection finalises its own statement; one built on a
  * StatementCache borrows the entry kept for its SQL text and hands it back reset and unbound.
  * Parameters are bound first, step() then moves to a row, and the column readers read that row.
+ * SQL that a Statement cannot prepare is reported with the line and column the engine points at.
  */
 #include "suite/Sqlite.h"
 
@@ -22,6 +23,36 @@
 [[noreturn]] void fail(sqlite3* db) {
     throw SuiteError(plain(db, sqlite3_errmsg(db)));
 }
+// Where in `sql` the engine found the error of the prepare that just failed, written as
+// " (line 2, column 6)" and counted from 1. Empty when the error points at no token.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return {};
+    int line = 1;
+    int column = 1;
+    for (const char c : sql.substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // The offset counts bytes, the column characters: the continuation bytes of UTF-8,
+            // 10xxxxxx, are passed over.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    // Engines before 3.38 do not tell the place.
+    return {};
+#endif
+}
+// For a failed prepare only: the engine counts its offset from the start of the text prepared,
+// so `sql` must be that same text.
+[[noreturn]] void failPrepare(sqlite3* db, std::string_view sql) {
+    throw SuiteError(plain(db, sqlite3_errmsg(db)) + errorPlace(db, sql));
+}
 } // namespace
 
 void exec(sqlite3* db, const char* sql) {
@@ -36,7 +67,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK)
-        fail(db);
+        failPrepare(db, sql);
 }
 
 Statement::Statement(StatementCache& cache, std::string_view sql) : db_(cache.db()) {
@@ -47,7 +78,7 @@
     if (entry.inUse) {
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
             SQLITE_OK)
-            fail(db_);
+            failPrepare(db_, sql);
         return;
     }
     if (entry.stmt == nullptr &&
@@ -55,7 +86,7 @@
                            &entry.stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(entry.stmt);
         cache.entries_.erase(it);
-        fail(db_);
+        failPrepare(db_, sql);
     }
     entry.inUse = true;
     stmt_ = entry.stmt;
